The one-shot helper subcommands (`models`, `auth-methods`, `authenticate`) each start a full-sized runtime with one worker per hardware thread, although a helper only talks to one agent adapter and then exits. On a machine with many cores, most of those threads are created and joined without doing anything useful, and that cost is paid on every invocation. Helpers should run on a small, fixed number of workers whatever the machine has. Their output, exit statuses and handling of usage errors must stay as they are, and the long-running mode must keep its present runtime.

Each branch of the switch in `run_helper` does the same three things: it parses its options, default-constructs a `tavrel::runtime::Runtime`, and blocks on the helper's coroutine. The default constructor is where the waste lies. With no options given, `worker_threads` is 0, which the runtime takes to mean one worker per hardware thread, with a minimum of 2. That suits a process that lives for hours and serves several agents, but a helper starts one adapter, asks it one thing and ends.

The cost falls on the start and the end of the process. Every worker has to be created before the conversation begins and joined when `runtime` is destroyed as the branch returns. This happens once per invocation and not in a loop, but it is the path every helper call takes, and its cost grows with the core count while the work stays the same. The conversation is mostly waiting on the adapter's pipe, so extra workers probably contribute nothing to it. I have not measured the saving, and the adapter's own start-up probably still dominates the elapsed time. What I can state from the code is the number of threads avoided.

The runtime already accepts an `Options` value with a `worker_threads` field, so I only need to pass one. I choose 2 because it is the smallest number the runtime picks for itself, which means helpers already run with two workers on the smallest machines. A single worker would save one more thread, but it is a configuration the default never produces, and any code that quietly relies on a second worker would have to be checked first. Changing the runtime's own default would be wrong, because the long-running mode probably depends on it.

Take `tavrel-acp models` on a machine with 32 hardware threads. Under the present code the runtime gets `worker_threads` equal to 0 and starts 32 workers; with the new code it gets 2 and starts 2. On a machine with one hardware thread, the present code ends up with 2 workers because of the minimum, and the new code also gives 2. No machine therefore gets more workers than it does today.

I put the sizing in one function, `block_on_helper_runtime`, instead of repeating the options in three branches, so the helpers cannot drift apart. It takes the coroutine by value, builds the runtime and returns the helper's status. This does shift one detail of the order: the coroutine object is now created just before the runtime instead of just after it. That is harmless, because an `awaitable` does not start until something awaits it, so no helper code runs before the workers exist. The order that matters is kept, since `parse_from` still finishes before any runtime is built and a usage error still ends the process without starting a thread.

I leave `blocking_threads` and `shutdown_grace` at their defaults. The shutdown grace decides how long aborted tasks get to finish, so it is a matter of behaviour and not of size. The blocking pool could perhaps shrink too, but I would first have to check what the helpers hand to it. The opening comment, which only says that a helper has a runtime of its own, should also mention the two workers, because the size is now a deliberate choice. `std::size_t` is used by name for the constant, so `<cstddef>` belongs among the includes.

Existing checks of the helpers' output and statuses should pass unchanged, as the same coroutines receive the same parsed arguments. A test for this change would have to work at process level: run a helper against an adapter that delays its answer, count the helper's threads meanwhile, and confirm that the count does not follow the number of cores. It should allow for the blocking pool's threads and not expect exactly two. A usage error should also still give status 2.

@@ -2,12 +2,14 @@
 //
 // Order matters: the legacy environment names are copied before anything reads the environment
 // and before any thread exists; a helper subcommand is recognised by the exact first argument
-// and runs to its end on a runtime of its own, before logging is set up, and its status is the
-// process's; otherwise the stop signals are held blocked while this is still the only thread (so
-// that no thread the process starts takes one by its default effect; the harness reads them),
+// and runs to its end on a runtime of its own, kept to two workers, before logging is set up,
+// and its status is the process's; otherwise the stop signals are held blocked while this is
+// still the only thread (so that no thread the process starts takes one by its default effect;
+// the harness reads them),
 // logging starts, the configuration is built (usage errors end the process with status 2, help
 // with 0) and the long-running mode runs until it is told to stop; a fatal error is printed as
 // "Error: ..." and ends the process with status 1.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,24 +24,34 @@
 
 namespace {
 
+// A helper holds one conversation with one agent adapter and ends, so a worker per hardware
+// thread would only be started and joined again. Two is the least the runtime picks by itself.
+constexpr std::size_t kHelperWorkerThreads = 2;
+
+// Runs a helper to its end on a runtime sized for it and returns the helper's status. The
+// blocking-work pool and the shutdown grace keep the runtime's defaults.
+int block_on_helper_runtime(tavrel::runtime::awaitable<int> helper) {
+  tavrel::runtime::Runtime::Options options;
+  options.worker_threads = kHelperWorkerThreads;
+  tavrel::runtime::Runtime runtime(options);
+  return runtime.block_on(std::move(helper));
+}
+
 // Options are parsed before the runtime exists: a usage error ends the process on the spot.
 int run_helper(tavrel::config::HelperSubcommand subcommand, const std::vector<std::string>& args) {
   using tavrel::config::HelperSubcommand;
   switch (subcommand) {
     case HelperSubcommand::Models: {
       auto parsed = tavrel::config::ModelsArgs::parse_from(args);
-      tavrel::runtime::Runtime runtime;
-      return runtime.block_on(tavrel::run_models(std::move(parsed)));
+      return block_on_helper_runtime(tavrel::run_models(std::move(parsed)));
     }
     case HelperSubcommand::AuthMethods: {
       auto parsed = tavrel::config::AuthMethodsArgs::parse_from(args);
-      tavrel::runtime::Runtime runtime;
-      return runtime.block_on(tavrel::run_auth_methods(std::move(parsed)));
+      return block_on_helper_runtime(tavrel::run_auth_methods(std::move(parsed)));
     }
     case HelperSubcommand::Authenticate: {
       auto parsed = tavrel::config::AuthenticateArgs::parse_from(args);
-      tavrel::runtime::Runtime runtime;
-      return runtime.block_on(tavrel::run_authenticate(std::move(parsed)));
+      return block_on_helper_runtime(tavrel::run_authenticate(std::move(parsed)));
     }
   }
   return 1;
